When an entry in a designer's JSON file has the wrong type or is out of range, most messages state what was expected but not what the file holds. Refused decimals are printed misleadingly: 0.0099999 appears as 0.010000. A whole number too large for long long is read as a negative one. A key written in the wrong capitals, or sought in something that is not an object, is only called missing.

Those messages should quote the offending entry, shortened when long, and explain such missing keys. Oversized whole numbers should be refused under their real value. Today's wording should otherwise stay recognisable.

The readers exist so that a designer can repair a data file from the message alone, and at present the message often gives only half of what is needed. Bool says "expected true or false", String says "expected a non-empty text", and List says "expected a list". None of them says what stands in the file. The designer has to open the file, find the key and work out what the reader objected to, although the reader has the value in hand at that moment.

The range message of Number does show the value, but it formats it with std::to_string, which always prints six decimals. The tunables code reads grinding.movingStep with the bounds 0.01 and 100. A file value of 0.0099999 is correctly refused there, but the text reads "0.010000 is outside 0.01 .. 100", which looks like a bug in the program. A plain 0 comes out as "0.000000 is outside 0.01 .. 100", while the example in the header comment promises "0 is outside 0.01 .. 100".

Int has a quieter fault. It checks is_number_integer and then calls v.get<long long>(). The JSON library keeps non-negative whole numbers as unsigned 64-bit values, so one above the maximum of long long wraps on that conversion. For a width bounded by 8 and 4096, the entry 18446744073709551615 is reported as "-1 is outside 8 .. 4096". With a lower bound of -1 or less it would even be accepted as -1. Ints repeats the same conversion for list elements, so it has the same fault.

The third gap is in Get. It throws the same "is missing" when the key is absent and when obj is not an object at all. If an element of gems is the number 5, looking up name in it reports that gems[1].name is missing, which sends the designer to look for a name instead of at the stray 5. The key names also mix styles, with IsHorizontal and MachinePrices beside cleanOffset, so a slip in capitals is probably the commonest way to lose a key, and the message gives no hint of it.

I want one function that renders an entry for a message, and Found does that by calling dump() on the value. For scalars the result is close to what the designer typed: 0.0099999 stays 0.0099999, a string keeps its quotes, and null reads null. Lists and objects come out in compact form, so [5, 2] becomes [5,2]. That is not the literal source text, but it is easy to recognise. Recovering the exact source text would need positions from the parser, which the parsed value does not offer here.

Two properties of dump() need care. In its default mode it throws its own exception on a string that is not valid UTF-8, which would replace the ConfigError that callers expect. I therefore pass the replace error handler. The parser probably rejects such bytes already, but an error path should not depend on that.

The other property is length, because a faulty entry can be a whole list or object. Found keeps at most 60 bytes and appends "...", and for a list it also adds the entry count, since the count is often the real news about a long list. The cut must not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A text of exactly 60 bytes is returned whole.

For whole numbers I put the checks into IntFault, which returns the reason for a refusal or an empty string. The alternative is a private member of JsonReader, but that needs a declaration in the header, and the function uses nothing from the reader anyway. Int and Ints then differ only in how they name the place. The function detects an unsigned value above the long long maximum before converting, so 18446744073709551615 now gives "18446744073709551615 is outside 8 .. 4096", and it is refused whatever the int bounds are. Ordinary values such as 5000 produce the same text as before.

Number keeps its order of work: it rounds to float first and compares afterwards, so 0.1 still passes a lower limit of 0.1f. Only the text changes, because it now takes the value from the JSON entry and not from the rounded float. The bounds still go through Bound. The movingStep example therefore becomes "0.0099999 is outside 0.01 .. 100", and a plain 0 finally matches the header comment.

For absent keys, Instead supplies the end of the message. If the parent is not an object, it says what the parent is, so the stray 5 gives `key "gems[1].name" is missing, its parent entry is 5`. If the parent holds a key that differs only in letter case, it names that key: a file with movingstep gives `key "grinding.movingStep" is missing, but "movingstep" is there`. Otherwise it adds nothing. I considered an edit distance to catch general misspellings, but that needs a threshold and can suggest an unrelated key, while a match that ignores case is hardly ever wrong.

Object uses the same ending. Its single condition covers an absent key and a value of the wrong type, and its wording "is missing or not an object" covers both. I keep those words and let the ending settle which case it is, so a number 5 under levels reads "is missing or not an object, got 5". Splitting this into two messages would be tidier, but existing tests may look for the present phrase.

For the same reason, the type messages keep their wording and gain ", got ..." behind it, in the form Colour already uses. MinMax gains it in both of its messages, so a reversed pair now shows as "got [5,2]" after the condition it breaks. In Floats a wrong length quotes the list. A wrong element quotes the element and its index, because in a shortened list the bad entry could be the part that is cut off. Its index counts from zero, as the places named by Ints do.

Valid files should notice nothing. Found and Instead run only after a check has failed, so they cost nothing on a normal load. IntFault does run on every whole number, where it adds one comparison and an empty string. The type of exception stays ConfigError throughout. The one input that changes from accepted to refused is the oversized whole number that used to wrap into a permitted negative range, and no data file can sensibly rely on that.

Tests should pin the texts for movingStep at 0 and 0.0099999, and the oversized whole number through both Int and Ints, including a negative lower bound that admits -1. They should also cover a key in the wrong capitals, a parent that is a number, and a key with no near match, where the message must end at "is missing". For shortening, a text of exactly 60 bytes, a longer one with a multi-byte character across the limit, and a long list with its count cover the branches of Found.

@@ -4,10 +4,13 @@
  * ParseJsonObject makes the root object from it, and the JsonReader methods then take an object,
  * the path to it and a key. A typical reader fetches the value through Get, tests its type, then
  * its range. The path serves only for messages, not for lookup. The reader holds a reference to
- * the file name, so that string must outlive it.
+ * the file name, so that string must outlive it. Most messages quote what the file holds at the
+ * faulty entry, cut short when it is long.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +31,58 @@
     std::ostringstream out;
     out << f;
     return out.str();
+}
+
+// The most bytes of a faulty entry that a message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// The entry as the file has it: 0.001, "red", [5,2], null. Longer text is cut after kMaxShown
+// bytes, and a list that was cut adds its entry count.
+std::string Found(const json& v) {
+    // With the default handler dump() throws its own exception on a string that is not UTF-8, and
+    // that would replace the ConfigError.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+    if (v.is_array()) text += " (" + std::to_string(v.size()) + " entries)";
+    return text;
+}
+
+std::string Outside(const json& v, const std::string& lo, const std::string& hi) {
+    return Found(v) + " is outside " + lo + " .. " + hi;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message about a key that obj does not hold as wanted: says what the file has instead,
+// or nothing when there is no clue.
+std::string Instead(const json& obj, const std::string& key) {
+    if (!obj.is_object()) return ", its parent entry is " + Found(obj);
+    if (obj.contains(key)) return ", got " + Found(obj.at(key));
+    // The files mix names such as "IsHorizontal" and "cleanOffset", so wrong capitals are an easy
+    // slip.
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (SameButForCase(it.key(), key)) return ", but \"" + it.key() + "\" is there";
+    return "";
+}
+
+// Why v is not a whole number in lo .. hi, or an empty string when it is one.
+std::string IntFault(const json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return "expected a whole number, got " + Found(v);
+    // The parser stores a whole number without a sign as unsigned. One above long long's maximum
+    // would turn negative in the conversion below, so it is refused first.
+    constexpr auto widest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const bool tooWide = v.is_number_unsigned() && v.get<std::uint64_t>() > widest;
+    // Read wide so that 3000000000 is compared as itself and not as an int.
+    if (tooWide || v.get<long long>() < lo || v.get<long long>() > hi)
+        return Outside(v, std::to_string(lo), std::to_string(hi));
+    return "";
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
     }
     // A bare list or number such as [1, 2] is valid JSON and gets past the parser, so the root's
     // type needs its own test.
-    if (!j.is_object()) throw ConfigError(file + ": expected a JSON object");
+    if (!j.is_object()) throw ConfigError(file + ": expected a JSON object, got " + Found(j));
     return j;
 }
 
@@ -64,33 +119,32 @@
 const json& JsonReader::Get(const json& obj, const std::string& path, const char* key) const {
     // A key whose value is null counts as present here; the caller's type test turns it down. The
     // returned reference points into obj and lives no longer than it.
-    if (!obj.is_object() || !obj.contains(key)) throw ConfigError(file + ": key \"" + Join(path, key) + "\" is missing");
+    if (!obj.is_object() || !obj.contains(key))
+        throw ConfigError(file + ": key \"" + Join(path, key) + "\" is missing" + Instead(obj, key));
     return obj.at(key);
 }
 
 const json& JsonReader::Object(const json& obj, const std::string& path, const char* key) const {
     if (!obj.is_object() || !obj.contains(key) || !obj.at(key).is_object())
-        throw ConfigError(file + ": key \"" + Join(path, key) + "\" is missing or not an object");
+        throw ConfigError(file + ": key \"" + Join(path, key) + "\" is missing or not an object" + Instead(obj, key));
     return obj.at(key);
 }
 
 int JsonReader::Int(const json& obj, const std::string& path, const char* key, int lo, int hi) const {
     const json& v = Get(obj, path, key);
-    if (!v.is_number_integer()) Fail(Join(path, key), "expected a whole number");
-    // Read wide so that 3000000000 is compared as itself before the cast to int.
-    long long n = v.get<long long>();
-    if (n < lo || n > hi)
-        Fail(Join(path, key), std::to_string(n) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
-    return static_cast<int>(n);
+    if (const std::string why = IntFault(v, lo, hi); !why.empty()) Fail(Join(path, key), why);
+    return v.get<int>();
 }
 
 float JsonReader::Number(const json& obj, const std::string& path, const char* key, float lo, float hi) const {
     const json& v = Get(obj, path, key);
-    if (!v.is_number()) Fail(Join(path, key), "expected a number");
+    if (!v.is_number()) Fail(Join(path, key), "expected a number, got " + Found(v));
     // Rounding to float comes before the range test: 0.1 in the file equals a lo of 0.1f, while as
     // a double it would fall just below 0.1f and be refused at its own limit.
     float f = FiniteFloat(v, Join(path, key));
-    if (!(f >= lo && f <= hi)) Fail(Join(path, key), std::to_string(f) + " is outside " + Bound(lo) + " .. " + Bound(hi));
+    // The message takes the value from the file, since six fixed decimals would show 0.0099999 as
+    // 0.010000, which looks like a permitted value.
+    if (!(f >= lo && f <= hi)) Fail(Join(path, key), Outside(v, Bound(lo), Bound(hi)));
     return f;
 }
 
@@ -100,10 +154,10 @@
     // The size is tested before the elements, since indexing a const json array past its end is
     // undefined.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Fail(Join(path, key), "expected [min, max]");
+        Fail(Join(path, key), "expected [min, max], got " + Found(v));
     const float min = FiniteFloat(v[0], Join(path, key)), max = FiniteFloat(v[1], Join(path, key));
     if (!(min >= lo && max <= hi && min <= max))
-        Fail(Join(path, key), "expected " + Bound(lo) + " <= min <= max <= " + Bound(hi));
+        Fail(Join(path, key), "expected " + Bound(lo) + " <= min <= max <= " + Bound(hi) + ", got " + Found(v));
     return {min, max};
 }
 
@@ -112,30 +166,32 @@
     // 1e39 is finite as a double but above float's maximum of about 3.4e38, so the test must
     // precede the cast.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail(where, "expected a finite number in float range");
+        Fail(where, "expected a finite number in float range, got " + Found(v));
     return static_cast<float>(d);
 }
 
 bool JsonReader::Bool(const json& obj, const std::string& path, const char* key) const {
     const json& v = Get(obj, path, key);
-    if (!v.is_boolean()) Fail(Join(path, key), "expected true or false");
+    if (!v.is_boolean()) Fail(Join(path, key), "expected true or false, got " + Found(v));
     return v.get<bool>();
 }
 
 std::string JsonReader::String(const json& obj, const std::string& path, const char* key) const {
     const json& v = Get(obj, path, key);
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(Join(path, key), "expected a non-empty text");
+    if (!v.is_string() || v.get<std::string>().empty())
+        Fail(Join(path, key), "expected a non-empty text, got " + Found(v));
     return v.get<std::string>();
 }
 
 std::vector<float> JsonReader::Floats(const json& obj, const std::string& path, const char* key, std::size_t n) const {
     const json& v = Get(obj, path, key);
-    const std::string expected = "expected a list of " + std::to_string(n) + " numbers";
-    if (!v.is_array() || v.size() != n) Fail(Join(path, key), expected);
+    const std::string expected = "expected a list of " + std::to_string(n) + " numbers, got ";
+    if (!v.is_array() || v.size() != n) Fail(Join(path, key), expected + Found(v));
     std::vector<float> out;
-    for (const json& e : v) {
-        if (!e.is_number()) Fail(Join(path, key), expected);
-        out.push_back(FiniteFloat(e, Join(path, key)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Quotes the element alone, which a long list could lose where its text is cut.
+        if (!v[i].is_number()) Fail(Join(path, key), expected + Found(v[i]) + " as entry [" + std::to_string(i) + "]");
+        out.push_back(FiniteFloat(v[i], Join(path, key)));
     }
     return out;
 }
@@ -161,7 +217,7 @@
 
 const json& JsonReader::List(const json& obj, const char* key, std::size_t atLeast, std::size_t atMost) const {
     const json& v = Get(obj, "", key);
-    if (!v.is_array()) Fail(key, "expected a list");
+    if (!v.is_array()) Fail(key, "expected a list, got " + Found(v));
     if (v.size() < atLeast)
         Fail(key, std::to_string(v.size()) + " entries, but at least " + std::to_string(atLeast) + " are needed");
     if (v.size() > atMost) Fail(key, std::to_string(v.size()) + " entries, at most " + std::to_string(atMost));
@@ -172,14 +228,11 @@
     const json& v = List(obj, key, atLeast);
     std::vector<int> out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Elements have no key for Int to look up, so its checks are repeated here with the index
+        // Elements have no key for Int to look up, so they go to its check directly, with the index
         // in the message, as in "order[2]" for a key "order".
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!v[i].is_number_integer()) Fail(where, "expected a whole number");
-        long long n = v[i].get<long long>();
-        if (n < lo || n > hi)
-            Fail(where, std::to_string(n) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
-        out.push_back(static_cast<int>(n));
+        if (const std::string why = IntFault(v[i], lo, hi); !why.empty())
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", why);
+        out.push_back(v[i].get<int>());
     }
     return out;
 }
